The gain measurement in our filter tests only works on a Filter built for the occasion. No steady gain is therefore checked after setCutoffHz has moved a running filter, or on either side of the DcBlocker's cutoff. A move that landed on the wrong frequency, or a blocker that ignored its cutoffHz argument, could go unnoticed.

Please check that a moved low-pass has the same gain as one built at the new cutoff. Please also check that the DcBlocker weakens rumble below its cutoff and passes tones above it, for chosen cutoffs, and that its default cutoff is 20 Hz.

gainAt takes a FilterDef, constructs a Filter from it and feeds that filter half a second of sine. It skips the first 0.1 s and returns output RMS divided by input RMS. The calculation needs only an object with a process member that takes and returns a float. Because the Filter is created inside the function, however, I cannot hand it one that has already been running, nor can I hand it a DcBlocker.

That leaves two promises of the interface without a gain check. The first is setCutoffHz, which is documented as moving the cutoff. The assertion just before the reset test only asks for a finite output after an extreme cutoff, and a filter whose cutoff never moved would satisfy that as well. The second is the DcBlocker's cutoffHz parameter, which defaults to 20. The DcBlocker assertions look at the mean and the RMS of a settled tone, and that RMS only has to match the RMS of a unit sine. Neither figure shows where the roll-off sits.

I separate the measurement from the construction. A small function template, gainOf, takes a processor by reference together with a frequency, and it holds the existing loop. gainAt keeps its signature, builds the fresh Filter and delegates, so its callers get the same calculation as before. A second copy of the loop for DcBlocker would be the obvious alternative, but then the settling time and the whole-cycle rule would live in two places. A template also fits better than a base class, because Filter and DcBlocker share no interface and the production headers should not change for a test.

For the moved cutoff I compare against a Filter built at the destination instead of writing fixed bounds. The start is a low-pass at 1000 Hz with a resonance of 4, and the destination is 4000 Hz with the same resonance. Measuring at 4000 Hz before the move has two uses: it shows that the gain there is below 0.1, and it leaves state in the filter, so the move happens on a filter that has been running. The comparison then covers 1000, 4000 and 10000 Hz with a tolerance of 0.01.

At 4000 Hz, a second-order low-pass at 1000 Hz has a gain of roughly 0.065. Once the cutoff is at 4000 Hz, the gain there equals the resonance, about 4. If setCutoffHz did nothing, the comparison would set 0.065 against 4 and fail clearly. The 1000 Hz tone fails in the other direction, because its gain would stay near 4 when a filter built at 4000 Hz gives about 1.06. Losing the resonance during the move would show up at 4000 Hz too.

For the DcBlocker, a one-pole high-pass has a gain of about 0.1 at a tenth of its cutoff, about 0.707 at the cutoff and close to 1 at ten times the cutoff. I check those three points for cutoffs of 50 and 200 Hz. With a cutoff of 200 Hz, a 20 Hz tone should come out at about 0.1. A blocker that ignored the argument and stayed at 20 Hz would give about 0.707 for that tone, far outside the tolerance of 0.02. A blocker built without the argument gets one check of its own, at 20 Hz, which pins the default.

The tolerances have to leave room for discretisation. Depending on how the pole is derived from the cutoff, the blocker's gain well above the cutoff can be slightly over 1, around 1.008 at 2000 Hz for the 200 Hz cutoff. A margin of 0.03 covers that. I do not test a tenth of the default cutoff, because 2 Hz completes only 0.8 of a cycle in the 0.4 s that is kept, so the RMS would depend on phase. The lowest tone I use is 5 Hz, which completes exactly two cycles.

Reusing a processor also means that a measurement may begin with state from the previous one. The skipped 0.1 s takes care of this, since the slowest blocker here, at 20 Hz, has a time constant of about 8 ms. Two comments stop being accurate and need rewording: the one in the loop that says the filter starts from rest and refers to the frequencies in the table, and the introduction that describes only a fresh Filter.

@@ -1,8 +1,10 @@
 /*
- * Measures filters by what they do to signals rather than by their coefficients. gainAt() runs a
- * sine through a fresh Filter and divides output RMS by input RMS; the parameterised test holds
- * that gain between two bounds for each mode. The other tests cover what a steady gain can't show:
- * a moving cutoff, leftover state after reset(), and the DcBlocker's removal of a constant.
+ * Measures filters by what they do to signals rather than by their coefficients. gainOf() runs a
+ * sine through a Filter or DcBlocker and divides output RMS by input RMS; gainAt() does so for a
+ * fresh Filter, and the parameterised test holds that gain between two bounds for each mode. Two
+ * more tests measure the gain after a cutoff move and around the DcBlocker's cutoff. The others
+ * cover what a steady gain can't show: a sweeping cutoff, leftover state after reset(), and the
+ * DcBlocker's removal of a constant.
  */
 #include "engine/audio/synth/filter.h"
 
@@ -21,24 +23,31 @@
 
 constexpr int kRate = 48000;
 
-// The steady-state gain of `def` for a sine at `hz` (the first 0.1 s left out).
-float gainAt(const FilterDef& def, float hz) {
-  Filter filter(def, kRate);
+// The steady-state gain of `processor` for a sine at `hz` (the first 0.1 s left out). It may have
+// run before; its state is left as the sine leaves it.
+template <typename Processor>
+float gainOf(Processor& processor, float hz) {
   Oscillator sine({.frequencyHz = hz}, kRate);
   std::vector<float> in;
   std::vector<float> out;
   for (int i = 0; i < kRate / 2; ++i) {
     const float x = sine.next();
-    const float y = filter.process(x);
-    // The filter starts from rest, so its first output holds a transient that would distort the
-    // ratio. The 0.4 s kept holds a whole number of cycles at each frequency in the table, so the
-    // phase shift of the filter doesn't affect the RMS.
+    const float y = processor.process(x);
+    // The first output holds a transient, from rest or from an earlier signal, that would distort
+    // the ratio. The 0.4 s kept holds a whole number of cycles at each frequency measured in this
+    // file, so the phase shift of the processor doesn't affect the RMS.
     if (i >= kRate / 10) {
       in.push_back(x);
       out.push_back(y);
     }
   }
   return rmsOf(out) / rmsOf(in);
+}
+
+// The steady-state gain of a fresh filter made from `def`.
+float gainAt(const FilterDef& def, float hz) {
+  Filter filter(def, kRate);
+  return gainOf(filter, hz);
 }
 
 // The gain is a plain factor, not decibels, and both bounds are inclusive.
@@ -103,6 +112,19 @@
   EXPECT_TRUE(std::isfinite(filter.process(1))) << "a cutoff past Nyquist is clamped";
 }
 
+TEST(Filter, MovedCutoffGivesTheGainOfAFilterBuiltThere) {
+  const FilterDef from{.mode = FilterMode::LowPass, .cutoffHz = 1000, .resonance = 4};
+  FilterDef to = from;
+  to.cutoffHz = 4000;
+  Filter filter(from, kRate);
+  // Also leaves state behind, so the move happens on a filter that has been running.
+  EXPECT_LT(gainOf(filter, 4000), 0.1f);
+  filter.setCutoffHz(to.cutoffHz);
+  for (float hz : {1000.0f, 4000.0f, 10000.0f}) {
+    EXPECT_NEAR(gainOf(filter, hz), gainAt(to, hz), 0.01f) << "at " << hz << " Hz";
+  }
+}
+
 TEST(Filter, ResetForgetsThePast) {
   Filter filter({.mode = FilterMode::LowPass, .cutoffHz = 500}, kRate);
   // A long constant input charges the filter, so without the reset a zero input would still give a
@@ -130,5 +152,17 @@
   EXPECT_NEAR(rmsOf(settled), std::sqrt(0.5f), 0.01f);
 }
 
+TEST(DcBlocker, StopsRumbleBelowItsCutoffAndPassesTonesAbove) {
+  // A single pole leaves about a tenth ten times below the cutoff, and is -3 dB at the cutoff.
+  for (float cutoffHz : {50.0f, 200.0f}) {
+    DcBlocker blocker(kRate, cutoffHz);
+    EXPECT_NEAR(gainOf(blocker, cutoffHz / 10), 0.1f, 0.02f) << "cutoff " << cutoffHz << " Hz";
+    EXPECT_NEAR(gainOf(blocker, cutoffHz), std::sqrt(0.5f), 0.04f) << "cutoff " << cutoffHz << " Hz";
+    EXPECT_NEAR(gainOf(blocker, cutoffHz * 10), 1.0f, 0.03f) << "cutoff " << cutoffHz << " Hz";
+  }
+  DcBlocker byDefault(kRate);
+  EXPECT_NEAR(gainOf(byDefault, 20), std::sqrt(0.5f), 0.04f) << "the default cutoff is 20 Hz";
+}
+
 }  // namespace
 }  // namespace engine::testing
